On a terminal, the progress line is hard to follow during a long run. With several pictures it names the current one but not how many remain. It gives no idea of the time left. When a long file name makes the line wider than the terminal, each refresh leaves a wrapped remnant behind.

Show the picture's position among those given. Once a cut or an assembly has run for a few seconds, add an estimate of the time left. Shorten the name or drop details to fit the terminal width. Output that is not a terminal stays free of progress.

The progress line is drawn by TProgressLine::Show. It writes a carriage return, the picture's name when there is one, then Made/Total, then the share of the file read while reading goes on, and finally the escape that clears the rest of the line. Nothing there knows the terminal's width, the time, or how many pictures were given.

The redraw relies on the carriage return going back to the start of what was drawn before. That holds only while the text fits on one terminal row. If it wraps, the carriage return goes back to the start of the last row only, so the rows above stay on screen and every new status adds another copy.

A concrete case is the 42-character name numerisation-plan-cadastral-feuille-12.png, with 20 tiles of 80 made and a quarter of the file read. Today the text is the name, " : 20/80" and " (lecture : 25 %)", which makes 67 columns. On a terminal 40 columns wide that takes two rows, and each refresh leaves a stray one. With the new lines, as the second picture of five, it becomes "[2/5] numerisation…uille-12.png : 20/80", which is exactly 39 columns.

I keep the last column free on purpose. A terminal that has just filled its last column holds the cursor there, and the clearing escape that follows could then erase the final character. So the room is the terminal's width minus one, and the width is asked for at every drawing, which also follows a window resized in the middle of a cut. When the terminal gives no width, or gives zero, the room is treated as unlimited and the line is drawn in full.

When space is short, something has to give, and the order matters. The counts are the essential part, so they always stay. The name shrinks first, down to twelve columns, because its two ends usually suffice to recognise it. If even that is too wide, the details in parentheses go, and then the name and position. I could have cut the finished string at the right edge instead, but that would keep the start of a long path and lose the counts, which is the wrong way round. A terminal narrower than the counts themselves would still wrap, and I accept that.

Names are UTF-8, so their byte length is not their width. I count one column per character by skipping continuation bytes, and two columns when the lead byte is 0xE3 or above, which covers characters from U+3000 up, where most wide scripts and emoji sit. This sometimes counts too much, which merely shortens a name a little early. The alternative, wcwidth, depends on the process locale, and I would rather not have the command line set one just for this.

Shortening keeps the beginning and the end of the name around an ellipsis. Numbered scans often differ only near the end, just before the extension, so keeping the start alone would make them look alike. The function moves by whole characters from both sides, so it does not split a multibyte sequence of a valid name.

For the time left, the simplest measure is the share of tiles made. When a file is read band by band, though, tiles finish in bursts at the end of each band, and an estimate from tiles alone would climb between bursts and then drop. The reading share is smoother, but it says nothing about tiles still to be made once the file is read, as with an interlaced picture, which is held whole. I therefore take the mean of the two shares when the file's size is known, and the tiles alone when it is not, as for a pipe.

With 20 tiles of 80 made and a quarter of the file read after ten seconds, the share is 0.25 and three times the elapsed time is left. A single picture then shows "20/80 (lecture : 25 %, reste environ 30 s)", where today it shows "20/80 (lecture : 25 %)". A remaining time of 125 seconds reads "2 min 05 s", and from an hour up the text switches to hours and minutes.

An estimate made too early is mostly noise, so none appears before three seconds have passed, before the first tile is made, or once every tile is made. A short cut of a single picture on a wide enough terminal therefore draws the same text as today. The clock is steady_clock, so an adjustment of the system time does not disturb it. It starts when the TProgressLine is built, so the time spent opening the picture counts as well.

Finish needs one extra care. It ends the line before a remark or an error is printed, and that line then stays on screen. A leftover "reste environ 1 min 10 s" above an error message would be misleading, so Finish draws the last status once more without the estimate, but only when one had been worked out for it. Otherwise it just writes the newline, as it does now.

To show the position, CutPicture has to know which picture it is on. I pass it the position counted from 1 in place of the name and the several flag, since both follow from arguments.Images. The loop in Cut counts instead of iterating over the names, with the same order and the same codes. The position goes in front of the name, so "picture : k/N" still reads as it did. TProgressLine stays constructible without arguments for the assembly, which has no list of pictures; its status carries no byte counts, so its estimate rests on tiles alone.

I considered holding back refreshes to a few per second, now that each one does slightly more work. But a status held back would leave a stale count on screen until the next one arrives, which might be a while on a large band. One width query and one short string per status should be negligible beside making a tile, so every status is still drawn at once. The French wording stays inline in the class, where "lecture" already is.

A test would have to run the program under a pseudo-terminal. With the width set to 40 and two long names, it should check that no drawn line exceeds 39 columns and that the counts are always there. With stderr sent to a file, no progress should appear, because the isatty check still returns first. A name with accents or wide characters is worth including, to pin the width counting and the whole-character shortening. The time estimate is harder to pin exactly, so I would only check that it is absent from a short cut and from the last drawing of a long one.

@@ -15,13 +15,20 @@
 #include "TileCutter/TileCutter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,43 +36,174 @@
 namespace Msg = CarrelixCli::Messages;
 using CarrelixCli::TArguments;
 
+// Whether a byte of UTF-8 text continues the character before it.
+bool Continues(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Columns a UTF-8 text takes on a terminal: one for each character, two from U+3000 up, where
+// nearly all the wide ones are (a few narrow ones there are counted too wide, never too narrow).
+int ColumnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text)
+        if (!Continues(c))
+            columns += std::uint8_t(c) >= 0xE3 ? 2 : 1;
+    return columns;
+}
+
+// The text in at most `room` columns (1 or more): its start and its end around "…" when it is
+// wider, since numbered files often differ only at the end of their names.
+std::string Shortened(const std::string& text, int room)
+{
+    if (ColumnsOf(text) <= room)
+        return text;
+    const std::string_view whole(text);
+    std::size_t start = 0, end = text.size();
+    int left = room - 1;
+    for (int half = left / 2;;) {
+        std::size_t next = start + 1;
+        while (next < end && Continues(text[next]))
+            ++next;
+        const int columns = ColumnsOf(whole.substr(start, next - start));
+        if (columns > half)
+            break;
+        half -= columns;
+        left -= columns;
+        start = next;
+    }
+    for (;;) {
+        std::size_t previous = end - 1;
+        while (previous > start && Continues(text[previous]))
+            --previous;
+        const int columns = ColumnsOf(whole.substr(previous, end - previous));
+        if (columns > left)
+            break;
+        left -= columns;
+        end = previous;
+    }
+    return text.substr(0, start) + "…" + text.substr(end);
+}
+
+// The width of the terminal on stderr; no limit when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col);
+}
+
+// "45 s", "2 min 05 s", "1 h 05 min".
+std::string DurationText(double seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t total = std::int64_t(std::ceil(seconds));
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
 // "k/N" on the terminal, each one over the last (tiles made), with the share of the file read
-// while it is read, after the picture's name when several are cut; nothing when stderr is not a
-// terminal.
+// while it is read and, after a few seconds, the time left; after the picture's position and
+// name when several are cut. The name is shortened, then the details left out, to keep to one
+// row of the terminal. Nothing when stderr is not a terminal.
 class TProgressLine {
 public:
-    explicit TProgressLine(std::string picture = {}) : fShown(::isatty(STDERR_FILENO) == 1), fPicture(std::move(picture)) {}
+    TProgressLine() : TProgressLine(std::string(), 1, 1) {}
+    // The picture at `position` (from 1) of the `count` pictures cut.
+    TProgressLine(std::string picture, std::size_t position, std::size_t count)
+        : fShown(::isatty(STDERR_FILENO) == 1)
+    {
+        if (count > 1) {
+            fPicture = std::move(picture);
+            fPosition = "[" + std::to_string(position) + "/" + std::to_string(count) + "] ";
+        }
+    }
     void Show(const TileCutter::TCutStatus& status)
     {
         if (!fShown)
             return;
-        std::cerr << '\r';
-        if (!fPicture.empty())
-            std::cerr << fPicture << " : ";
-        std::cerr << status.Made << '/' << status.Total;
+        const std::string remaining = Remaining(status);
+        Draw(status, remaining);
+        fLast = status;
+        fEstimated = !remaining.empty();
+        fOpen = true;
+    }
+    // Ends the line, so that what follows starts on a line of its own; no time left stays in it.
+    void Finish()
+    {
+        if (fOpen) {
+            if (fEstimated)
+                Draw(fLast, std::string());
+            std::cerr << '\n' << std::flush;
+        }
+        fOpen = false;
+    }
+
+private:
+    // No time left is told before this: the pace of the first moments says little.
+    static constexpr std::chrono::seconds FirstEstimate{3};
+    // Columns a shortened name keeps at least.
+    static constexpr int ShortestName = 12;
+
+    // The time left at the pace held so far; empty when there is none to tell. Tiles come in
+    // bursts, a band at a time, so the reading counts for half where its size is known.
+    std::string Remaining(const TileCutter::TCutStatus& status) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStart;
+        if (elapsed < FirstEstimate || status.Made <= 0 || status.Made >= status.Total)
+            return {};
+        double share = double(status.Made) / status.Total;
+        if (status.BytesTotal > 0)
+            share = (share + std::clamp(double(status.BytesRead) / double(status.BytesTotal), 0.0, 1.0)) / 2;
+        return DurationText(elapsed.count() * (1 - share) / share);
+    }
+    std::string Line(const TileCutter::TCutStatus& status, const std::string& remaining) const
+    {
+        std::string line = std::to_string(status.Made) + "/" + std::to_string(status.Total);
+        std::string details;
         if (status.BytesTotal > 0 && status.BytesRead < status.BytesTotal)
-            std::cerr << " (lecture : " << status.BytesRead * 100 / status.BytesTotal << " %)";
-        std::cerr << "\x1b[K" << std::flush;
-        fOpen = true;
-    }
-    // Ends the line, so that what follows starts on a line of its own.
-    void Finish()
-    {
-        if (fOpen)
-            std::cerr << '\n' << std::flush;
-        fOpen = false;
-    }
-
-private:
+            details = "lecture : " + std::to_string(status.BytesRead * 100 / status.BytesTotal) + " %";
+        if (!remaining.empty())
+            details += (details.empty() ? "reste environ " : ", reste environ ") + remaining;
+        if (!details.empty())
+            details = " (" + details + ")";
+        // The last column stays free: text that fills it may wrap or lose its last character.
+        const int room = TerminalColumns() - 1;
+        const int around = fPicture.empty() ? 0 : ColumnsOf(fPosition) + ColumnsOf(" : ");
+        const int shortest = std::min(ColumnsOf(fPicture), ShortestName);
+        if (around + shortest + ColumnsOf(line) + ColumnsOf(details) <= room)
+            line += details;
+        const int left = room - around - ColumnsOf(line);
+        if (fPicture.empty() || left < shortest)
+            return line;
+        return fPosition + Shortened(fPicture, left) + " : " + line;
+    }
+    void Draw(const TileCutter::TCutStatus& status, const std::string& remaining) const
+    {
+        std::cerr << '\r' << Line(status, remaining) << "\x1b[K" << std::flush;
+    }
+
     bool fShown;
     std::string fPicture;
+    std::string fPosition;
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    TileCutter::TCutStatus fLast;
+    bool fEstimated = false;
     bool fOpen = false;
 };
 
 // How the cut of one picture ended: 0 cut, 1 failed, 2 refused before anything was written
 // (the options cannot be honoured for this picture).
-int CutPicture(const TArguments& arguments, const std::string& image, bool several)
-{
+// position: the picture's place among the arguments' pictures, from 1.
+int CutPicture(const TArguments& arguments, std::size_t position)
+{
+    const std::string& image = arguments.Images[position - 1];
+    const bool several = arguments.Images.size() > 1;
     const std::string picture = CarrelixCli::PictureName(image);
     TileCutter::TCutOptions options = arguments.Options;
     options.Tiles.Image = TileCutter::ImageName(image);
@@ -74,7 +212,7 @@
     // Before any thread starts: Ctrl-C, SIGTERM and SIGHUP remove what the cut left unfinished.
     const TileCutter::TInterruptionGuard interruption(
         options.Folder, CarrelixCli::PictureLines(picture, std::string(TileCutter::Messages::Interrupted)));
-    TProgressLine progress(several ? picture : std::string());
+    TProgressLine progress(picture, position, arguments.Images.size());
     const auto say = [&](const std::string& text) {
         progress.Finish();
         std::cerr << CarrelixCli::PictureLines(picture, text) << std::flush;
@@ -148,8 +286,8 @@
 {
     const bool several = arguments.Images.size() > 1;
     int cut = 0, failed = 0, worst = 0;
-    for (const std::string& image : arguments.Images) {
-        const int code = CutPicture(arguments, image, several);
+    for (std::size_t position = 1; position <= arguments.Images.size(); ++position) {
+        const int code = CutPicture(arguments, position);
         (code == 0 ? cut : failed) += 1;
         worst = std::max(worst, code);
     }
